Reading a parameter line does more work than the record needs. `parseParamLine` first splits the entire line and sets up a view for every column, and only then converts anything. Fields after the fifteenth are ignored by the file form, yet they are still searched to the end of the line, so a long tail costs time for nothing on every such line. Reading a record should stop once its last column has been read. Records, column statuses and the field count from `splitLine`, which covers the whole line, must stay exactly as they are.

`parseParamLine` works in two stages today. It declares an array of `kParamColumnCount` string views, lets `splitLine` fill it, clamps the returned count to the array size as `present`, and then converts the first `present` fields. The conversion loop itself is fine. The waste lies in the first stage, which has to finish before any column is touched.

The cause is that `splitLine` has a different job from the one `parseParamLine` needs. It returns the number of fields the line has, even when that exceeds `out.size()`, so its loop must run over every character of `line`. Once `out` is full it stops storing but keeps counting. `parseParamLine` inherits that full scan and then discards the surplus by clamping. It also default-constructs fifteen views per line, however few fields the line has.

Changing `splitLine` to stop when `out` is full would be the shortest fix, but it would break its contract. The checking tools compare its count with what a record can hold, probably to report surplus fields, and a test expects 3 for `"a,b,c"` with an empty span. Giving it a limit parameter would alter a signature that is declared in the header. So the early stop has to belong to `parseParamLine`, with `splitLine` still counting everything.

Writing a second comma loop inside `parseParamLine` would achieve that, but then the rule for the end of a line would exist twice. That rule is easy to get wrong: a comma always ends a field, even an empty one, while the text after the last comma is a field only when it holds a character. The checking tools use both functions on the same line, so the two must never disagree about where a field lies. I therefore put the rule in one small class in the anonymous namespace, `FieldCursor`, whose `next` yields one field at a time, and build both functions on it.

`next` returns false when `start_` has reached the end of the line. Otherwise it advances to the next comma or to the end, hands out that piece as a view into the line, and sets `start_` one past the stopping point. After a final field without a comma, `start_` becomes the line size plus one, which is why the test is `>=` and not equality. `substr` is reached only with `start_` below the size, so it cannot throw and the functions can stay `noexcept`. I keep the plain character scan and its comment, because the argument about short fields still holds.

A short line shows that the end rule survives. For `"7,,"` the present loop meets commas at indexes 1 and 2, counts two fields, and ends with `start` at 3, which is not below the size of 3, so no third field opens. The cursor yields `"7"`, then an empty view, then false, because `start_` is 3. In both versions column 0 is `Converted` with the value 7, column 1 is `NoNumber`, and columns 2 to 14 are `Missing`. An empty line gives no field in either version, hence the default record with every column `Missing`.

A long line shows the gain. Take `"1,"` fifteen times followed by a thousand `x` characters, 1030 characters in total. Today the split examines all 1030, returns 16, and the clamp reduces that to 15. With the cursor, the fifteenth call to `next` stops at the comma at index 29, and the loop then ends on its column bound. The tail is never looked at, while the record and its fifteen `Converted` statuses are the same. `splitLine` still returns 16 for that line.

The order of the two loop conditions carries this result. `column < kParamColumnCount` has to be tested before `fields.next(field)`; the other way round, the loop would scan a sixteenth field only to drop it, and here that field is the whole tail. I put a comment there so that nobody swaps them. The same `column` variable then continues into the loop that marks the remaining columns `Missing`, so `present` and its clamp are no longer needed. A null `status` still skips both kinds of status write.

Tests should pin the behaviour rather than the speed. Useful cases are an empty line, a single comma, a trailing comma, exactly fifteen fields with and without a trailing comma, and more than fifteen fields, each checked for record and statuses. For the same lines, `splitLine` should be checked with spans shorter than, equal to and longer than the field count, including the empty span. Converting the stored fields one by one with `convertColumn` and comparing with `parseParamLine` would guard the agreement between the two.

@@ -1,10 +1,37 @@
-// The parameter-line reader: splitting and column conversions.
+// The parameter-line reader: the walk over a line's fields and the column
+// conversions.
 #include "readers/param_lines.h"
 
 #include "readers/numbers.h"
 
 namespace tasc {
 namespace {
+
+// Walks the fields of a line from left to right, looking no further than the
+// field asked for. The one place that says where a field begins and ends: a
+// comma ends a field, empty or not; the text after the last comma is a field
+// only when it holds a character.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) noexcept : line_(line) {}
+
+  // Stores the next field in `field`, as a view into the line. False, with
+  // `field` left as it was, when the line has no further field.
+  bool next(std::string_view& field) noexcept {
+    if (start_ >= line_.size()) return false;
+    // A plain scan: fields are a few characters long, too short for a search
+    // call per field to pay.
+    std::size_t end = start_;
+    while (end < line_.size() && line_[end] != ',') ++end;
+    field = line_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t start_ = 0;  // where the next field begins; past the end when none is left
+};
 
 // A failed reading as the reason a column keeps its default.
 ColumnStatus columnStatusOf(NumberStatus status) {
@@ -29,18 +56,11 @@
 
 std::size_t splitLine(std::string_view line, std::span<std::string_view> out) noexcept {
   std::size_t count = 0;
-  std::size_t start = 0;
-  // A plain scan: fields are a few characters long, too short for a search
-  // call per field to pay.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != ',') continue;
-    if (count < out.size()) out[count] = line.substr(start, i - start);
-    ++count;
-    start = i + 1;
-  }
-  // The text after the last comma is a field only when it holds a character.
-  if (start < line.size()) {
-    if (count < out.size()) out[count] = line.substr(start);
+  FieldCursor fields(line);
+  std::string_view field;
+  // To the end of the line even when `out` is full: the count covers every field.
+  while (fields.next(field)) {
+    if (count < out.size()) out[count] = field;
     ++count;
   }
   return count;
@@ -63,16 +83,18 @@
 }
 
 ParamRecord parseParamLine(std::string_view line, ColumnStatuses* status) noexcept {
-  std::array<std::string_view, kParamColumnCount> fields;
-  const std::size_t count = splitLine(line, fields);
-  const std::size_t present = count < fields.size() ? count : fields.size();
   ParamRecord record = kDefaultParamRecord;
-  for (std::size_t c = 0; c < present; ++c) {
-    const ColumnStatus s = convertColumn(c, fields[c], record);
-    if (status) (*status)[c] = s;
+  FieldCursor fields(line);
+  std::string_view field;
+  std::size_t column = 0;
+  // The column bound comes first, so that the text after the last column's
+  // field is never scanned.
+  for (; column < kParamColumnCount && fields.next(field); ++column) {
+    const ColumnStatus s = convertColumn(column, field, record);
+    if (status) (*status)[column] = s;
   }
   if (status) {
-    for (std::size_t c = present; c < kParamColumnCount; ++c) (*status)[c] = ColumnStatus::Missing;
+    for (; column < kParamColumnCount; ++column) (*status)[column] = ColumnStatus::Missing;
   }
   return record;
 }
